Nothing in the dock pane tests checks how large the title-bar buttons ask to be. The panel-menu, float and close buttons are meant to be squares 4 pixels larger than the style's small-icon size. A button that ignored the style would go unnoticed, and its icon would be cramped or clipped under a theme with larger icons. Please cover this for several icon sizes, independently of the desktop theme.

TitleBarButton promises a simple rule: its size hint is a square 4 pixels larger than the icon at the style's small-icon size. The file already declares SmallIconStyle, whose comment says that it fixes the small-icon size so that button sizes do not depend on the theme, yet no test function sets it on a button. A regression such as a hard-coded side length would therefore pass this suite. Only a button measured under a known style can expose it.

I put a data-driven test, titleButtonSize, next to the other title-bar cases, with rows for 16, 24 and 32 pixels. One size would not be enough. A button that always returned 20 by 20 would satisfy the 16-pixel row, because 16 plus 4 is 20, but the 24-pixel row expects 28 by 28 and the 32-pixel row expects 36 by 36. At present none of these sizes is compared with anything. I expect the rows to pass with the buttons as they stand, since they restate the documented rule.

The test takes the buttons from a real dock instead of constructing a loose TitleBarButton, because the three buttons the user sees are what matters. With default options the dock has all three, but closable tabs leave the float and close pointers null, so I verify each pointer before using it. I set the style on each button and not on the application. QApplication::setStyle would take ownership of the style and would also change the look for every later test function, including those that sample pixels. A style set on one widget stays with that widget.

Two details need care. QWidget::setStyle does not take ownership, so the style has to outlive the buttons. I declare it before the TestWindow, which means that the window and its dock are destroyed first, and I extend the comment on SmallIconStyle to state this requirement for the next person who uses it. The other detail is the icon. QIcon scales a pixmap down to the requested size but never up, so a library image smaller than 32 pixels could make the largest row measure the image instead of the style. I give each button an icon made from a 64 by 64 pixmap, which is larger than every row's size and square, so it fills the requested size in both directions.

Both sizeHint and minimumSizeHint are compared with the full expected QSize. That pins the width and the height together, so a button that is tall enough but not square fails as well. The minimum matters because a layout may shrink a widget down to it, and a smaller minimum would allow the icon to be clipped. The window does not have to be shown, since the hints can be read directly and no painting or focus is involved. This keeps the rows quick and independent of the window system.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// Fixes the small-icon size so that button sizes do not depend on the theme.
+// Fixes the small-icon size so that button sizes do not depend on the theme. QWidget::setStyle
+// takes no ownership, so an instance must outlive the widgets it is set on.
 class SmallIconStyle : public QProxyStyle
 {
 public:
@@ -140,6 +141,37 @@
         // Tab 1's right-side button closes page "q", which leaves one page.
         qobject_cast<QAbstractButton*>(c->tabBar()->tabButton(1, QTabBar::RightSide))->click();
         QCOMPARE(c->count(), 1);
+    }
+
+    // Several sizes, so that a button with a fixed side cannot pass by matching one of them.
+    void titleButtonSize_data()
+    {
+        QTest::addColumn<int>("iconSize");
+        QTest::newRow("16 px icons") << 16;
+        QTest::newRow("24 px icons") << 24;
+        QTest::newRow("32 px icons") << 32;
+    }
+
+    void titleButtonSize()
+    {
+        QFETCH(int, iconSize);
+        // Declared before the window, so that the buttons are destroyed before their style.
+        SmallIconStyle style(iconSize);
+        TestWindow mw;
+        Dock* d = makeDock(&mw, "d", {"p"});
+        mw.addWidget(d);
+        // QIcon scales a pixmap down but never up; 64 pixels is more than any row asks for.
+        QPixmap large(64, 64);
+        large.fill(Qt::red);
+        const QSize square(iconSize + 4, iconSize + 4);
+        for (TitleBarButton* button : {d->menuButton(), d->floatButton(), d->closeButton()}) {
+            QVERIFY(button);
+            button->setStyle(&style);
+            button->setIcon(QIcon(large));
+            // 2 pixels of room on each side of the icon, and no layout may shrink the button.
+            QCOMPARE(button->sizeHint(), square);
+            QCOMPARE(button->minimumSizeHint(), square);
+        }
     }
 
     // restMs is how long the pointer rests: 50 ms is under the 200 ms reveal delay, 400 ms is over
